The context menu tests work out where a menu row lies by hand, each time anew. The 3 pixel edge above the first row, the 7 pixel separators, the 30 pixel inset and the height of a hot row recur as bare numbers and sums in the four tests and in the submenu helper. If the menu's metrics change, each sum has to be found and corrected separately, and one that is missed points at the wrong row. State this geometry in one place, so that a test says only which row it wants. Pointer targets, checks and chosen items must stay as they are.

The four tests drive the menus the same way. Each one reads the menu's box, builds a root point from it, hands that point to `hoverAt`, and checks that the first hot row starts at pixel 3. Two of them then measure the row height and build a second point for a row further down. `chooseInSubmenu` does a similar sum for the target row of the submenu. The layout of a menu is therefore spelled out again at each step that needs it.

The bare numbers are the real weakness. The 3 in `ASSERT_EQ(row.first, 3)`, the 3 in `box.y + 3 + 8 * rowHeight + 3 * 7 + rowHeight / 2` and the 3 in `to.y + 3 + target * rowHeight + rowHeight / 2` all mean the edge above the first row. In the zoom sum, however, the 3 in `3 * 7` is a count of separators. A reader has to work out which is which, and anyone adjusting the edge could easily change the wrong one.

All six `hoverAt` calls pass `box.x + 30` as the horizontal position and `box.y` plus some offset as the vertical one. Inside, `hoverAt` calls `Levels::box` again and subtracts the level's `y` to get that same offset back. The callers add the origin only for the function to take it off again. The useful parameter is the offset from the level's top, so I make `hoverAt` take that and let it work out the root point itself. The `box` locals in the four tests then have no purpose and disappear.

For the offsets I want one formula. `rowMiddle` takes the row height, the number of rows above and the number of separators above, and returns the middle of the row measured from the level's top. The separator count defaults to 0, which suits `chooseInSubmenu`, whose comment already says that no separator stands above its target. `kMenuEdge` and `kSeparatorHeight` name the 3 and the 7, and `heightOf` names the inclusive `second - first + 1` that four places write out.

The first row is a special case, because its height is not known until it has been drawn hot. The tests point 6 pixels below the menu's top to get there, and I keep that exact offset as `kInFirstRow`, defined as the edge plus 3. Deriving it from `rowMiddle` would need the very height that this first hover is there to measure.

Take a row height of 24 as an example. In the zoom test the row for the enlarged display has 8 rows and 3 separators above it, so the present sum is 3 + 192 + 21 + 12, which is 228 pixels below the menu's top. `rowMiddle(24, 8, 3)` gives the same 228. The submenu target 7 in that test lies at 3 + 168 + 12, or 183, and `rowMiddle(24, 7)` gives 183 as well. In the log test, two rows and one separator give 3 + 48 + 7 + 12, or 70, in both forms. The integer division of `rowHeight / 2` is kept as it is, so odd heights round the same way too.

One detail of `hoverAt` does change. Today its polling condition reads the level's box up to twice on every pass, while after the change the box is read once, before the pointer moves. The tests already fix the root point from a single reading, so a menu that moved afterwards would already be aimed at wrongly. A shown menu probably does not move, and the function returns the last span it saw whether or not the wait succeeded. Reading the box once also guarantees that the pointer target and the comparison use the same origin.

I considered having `chooseInSubmenu` derive the row height from the `row` span it already receives, which would remove a parameter. In the zoom and log tests, though, the height comes from the first row and not from the row that opens the submenu. The two are probably equal, since the sums multiply one height across all the rows, but a tidy-up should not rest on that. The parameter stays, and only the way it is computed gets a name.

Every assertion keeps its place and its strictness. The checks that the first hot row starts at the menu's edge remain `ASSERT_EQ` in the test bodies, now against `kMenuEdge`, which is still 3. I leave them there and do not move them into `hoverAt`, because that function returns a value and gtest's fatal assertions only work in functions returning void. The setting window's test still passes `Levels::Mover::Warp` for both the hover and the glide, so its pointer is warped just as before.

No new test case is needed, because the existing four already cover the formula. Between them they use it with no separators, with one and with three, and a wrong offset would choose another item, so the check of the resume copy, the state file or the dialog title would fail. The changed signature is also safe against a forgotten caller: a call in the old form passes an `int` where a scoped enum is now expected, and that does not compile.

@@ -70,9 +70,25 @@
         return Levels::waitForMenu(display_);
     }
 
-    // The span of the hot row of `level` once the pointer is at a root point over it.
-    std::pair<int, int> hoverAt(::Window level, int rootX, int rootY,
-                                Levels::Mover mover = Levels::Mover::Device) {
+    // A level's rows start below its edge; a separator between two rows has a height of its own.
+    static constexpr int kMenuEdge = 3;
+    static constexpr int kSeparatorHeight = 7;
+    // A place inside a level's first row, from the level's top, while the rows' height is not known yet.
+    static constexpr int kInFirstRow = kMenuEdge + 3;
+
+    // The height of a row from its hot span.
+    static int heightOf(std::pair<int, int> row) { return row.second - row.first + 1; }
+
+    // The middle of the row below `above` rows of `rowHeight` and `separators` separators, from the
+    // level's top.
+    static int rowMiddle(int rowHeight, int above, int separators = 0) {
+        return kMenuEdge + above * rowHeight + separators * kSeparatorHeight + rowHeight / 2;
+    }
+
+    // The span of the hot row of `level` once the pointer is over it, `y` pixels below the level's top.
+    std::pair<int, int> hoverAt(::Window level, int y, Levels::Mover mover = Levels::Mover::Device) {
+        const Levels::Box box = Levels::box(display_, level);
+        const int rootX = box.x + 30, rootY = box.y + y;
         if (mover == Levels::Mover::Device)
             pointTo(rootX, rootY);
         else
@@ -80,8 +96,7 @@
         std::pair<int, int> span{-1, -1};
         waitFor([&] {
             span = Levels::hotSpan(display_, level);
-            return span.first >= 0 && span.first <= rootY - Levels::box(display_, level).y &&
-                   span.second >= rootY - Levels::box(display_, level).y;
+            return span.first >= 0 && span.first <= y && span.second >= y;
         });
         return span;
     }
@@ -103,7 +118,7 @@
         ASSERT_EQ(shown.front(), parent);
         const ::Window submenu = shown.back();
         const Levels::Box from = Levels::box(display_, parent), to = Levels::box(display_, submenu);
-        const int targetY = to.y + 3 + target * rowHeight + rowHeight / 2;
+        const int targetY = to.y + rowMiddle(rowHeight, target);
         if (path == Path::Straight) {
             const int y = from.y + (row.first + row.second) / 2;
             Levels::glide(display_, from.x + 20, y, to.x + 40, y, mover);
@@ -145,11 +160,10 @@
     const ::Window menu = rightClick(xOf(150, 0, kZoom) + 2, areaTop_ + 2 * kLayerHeight + kLayerHeight / 2);
     ASSERT_NE(menu, 0u) << "no menu";
     // "メディアオブジェクトを追加", the first row.
-    const Levels::Box box = Levels::box(display_, menu);
-    const std::pair<int, int> row = hoverAt(menu, box.x + 30, box.y + 6);
-    ASSERT_EQ(row.first, 3);
+    const std::pair<int, int> row = hoverAt(menu, kInFirstRow);
+    ASSERT_EQ(row.first, kMenuEdge);
     // "円", the sixth row of the media objects.
-    ASSERT_NO_FATAL_FAILURE(chooseInSubmenu(menu, row, row.second - row.first + 1, 5, Path::Slanting));
+    ASSERT_NO_FATAL_FAILURE(chooseInSubmenu(menu, row, heightOf(row), 5, Path::Slanting));
     // An object on layer 2 from frame 150.
     const std::string resumed = resumeCopy();
     EXPECT_TRUE(
@@ -174,13 +188,12 @@
     const ::Window menu = rightClick(main.width * 8 / 10, main.height * 4 / 10);
     ASSERT_NE(menu, 0u) << "no menu";
     // "フィルタ効果を追加", the first row. From here on the pointer is warped.
-    const Levels::Box box = Levels::box(display_, menu);
-    const std::pair<int, int> row = hoverAt(menu, box.x + 30, box.y + 6, Levels::Mover::Warp);
-    ASSERT_EQ(row.first, 3);
+    const std::pair<int, int> row = hoverAt(menu, kInFirstRow, Levels::Mover::Warp);
+    ASSERT_EQ(row.first, kMenuEdge);
     // "オフスクリーン描画", the ninth row of the filters (the folders before it open their own levels on
     // the way down).
     ASSERT_NO_FATAL_FAILURE(
-        chooseInSubmenu(menu, row, row.second - row.first + 1, 8, Path::Straight, Levels::Mover::Warp));
+        chooseInSubmenu(menu, row, heightOf(row), 8, Path::Straight, Levels::Mover::Warp));
     const std::string resumed = resumeCopy();
     EXPECT_NE(resumed.find("effect.name=オフスクリーン描画\r\n"), std::string::npos) << resumed;
 }
@@ -194,12 +207,10 @@
     ASSERT_NE(menu, 0u) << "no menu";
     // Nothing selected: "貼り付け", 2 copy items, 5 check items, then "拡大表示", with three
     // separators of 7 pixels between them.
-    const Levels::Box box = Levels::box(display_, menu);
-    const std::pair<int, int> first = hoverAt(menu, box.x + 30, box.y + 6);
-    ASSERT_EQ(first.first, 3);
-    const int rowHeight = first.second - first.first + 1;
-    const std::pair<int, int> row =
-        hoverAt(menu, box.x + 30, box.y + 3 + 8 * rowHeight + 3 * 7 + rowHeight / 2);
+    const std::pair<int, int> first = hoverAt(menu, kInFirstRow);
+    ASSERT_EQ(first.first, kMenuEdge);
+    const int rowHeight = heightOf(first);
+    const std::pair<int, int> row = hoverAt(menu, rowMiddle(rowHeight, 8, 3));
     ASSERT_GE(row.first, 0);
     // "200%", after "WindowSize", 25, 33, 50, 67, 100 and 150.
     ASSERT_NO_FATAL_FAILURE(chooseInSubmenu(menu, row, rowHeight, 7, Path::Straight));
@@ -230,11 +241,10 @@
     const ::Window menu = rightClick(main.width / 2, main.height * 2 / 10);
     ASSERT_NE(menu, 0u) << "no menu";
     // "ログをコピー", "ログをクリア", a separator of 7 pixels, then "オプション".
-    const Levels::Box box = Levels::box(display_, menu);
-    const std::pair<int, int> first = hoverAt(menu, box.x + 30, box.y + 6);
-    ASSERT_EQ(first.first, 3);
-    const int rowHeight = first.second - first.first + 1;
-    const std::pair<int, int> row = hoverAt(menu, box.x + 30, box.y + 3 + 2 * rowHeight + 7 + rowHeight / 2);
+    const std::pair<int, int> first = hoverAt(menu, kInFirstRow);
+    ASSERT_EQ(first.first, kMenuEdge);
+    const int rowHeight = heightOf(first);
+    const std::pair<int, int> row = hoverAt(menu, rowMiddle(rowHeight, 2, 1));
     ASSERT_GE(row.first, 0);
     // "ログの設定", the submenu's first row.
     ASSERT_NO_FATAL_FAILURE(chooseInSubmenu(menu, row, rowHeight, 0, Path::Straight));
